Several figure tests repeat the same setup or let one case inherit state from the case before it. The size checks set dpi back to 100 before they try a zero width, the equal-limits check reuses settings already altered for other checks, and the figure file tests each prepare settings and handle refusals in their own way. Please make these cases state their own inputs and share the common setup, so that a failing check points at its own values and a new case is cheap to write. Every existing expectation must stay.

The tests in question share one starting point. They call figureFrom with scene(), ViewKind::OneD, 800, 400 and 9.0, then check something unrelated to the canvas: the labels and line looks laid over a scene, or the assignments of a figure file. The multi view test makes the same call with its own scene, kind and offsets. The three numbers are noise in these places, because a reader has to work out each time whether 800, 400 and 9.0 matter to the expectations below.

The larger weakness is leftover state. In the size test a single FigureSettings is modified step by step: dpi goes to 0 for one refusal, back to 100, then widthCm goes to 0, then to 1000. What the third check really tests can only be read by replaying the assignments above it.

That makes the test fragile in a quiet way. Suppose someone drops the line that sets dpi back to 100. The zero width is then checked with dpi 0 as well, figureSizeRefusal probably still refuses because of the dpi, and the check passes without testing the width at all. The same happens to the case of 1000 cm, which would no longer be about an image of 39370 pixels.

The equal-limits check has a milder form of the problem. It sets xLeft and xRight to 3 on settings whose title, y limits, line style and legend text were already changed for other checks. None of that belongs to the question of whether equal limits keep the scene's -5 and 5. It deserves a test of its own that starts from fresh settings.

The figure file tests show a third pattern. One passes a settings object and the entry count 2 to runFigureScript and relies on no exception escaping. Another wraps the call in try and catch with ADD_FAILURE for the accepted case. A third uses one object for four runs, two of them under EXPECT_THROW. All of them want the same two facts: what the settings are after the run, and whether the run was refused and with what message.

So I introduce three small helpers in the anonymous namespace next to scene(). editorSettings returns the figureFrom result for the 800 × 400 canvas, with the scene, kind and offsets as optional arguments. runOnScene runs a script on fresh settings and returns a ScriptRun holding the settings and an optional refusal text. sizeRefusal takes a width, a height and a dpi and returns what figureSizeRefusal says about them.

I considered a gtest fixture with a FigureSettings member, since fixtures are the usual home for shared setup. A fixture gives each test a fresh object, but not each case inside a test, and here the cases within one test are what interfere with each other. Functions that return values solve that directly and let the inputs appear inside the expectation.

I also considered a helper that runs a script and simply returns the settings, leaving exceptions to the caller. It would be shorter, but it cannot serve the test of bad lines, which needs the settings after the exception: the point there is that the title and width assigned before the bad line stay applied. Keeping the settings and the refusal side by side in ScriptRun covers the accepted and refused runs with one function.

The helper catches TarvikException and no other type, exactly what the present try block and the two EXPECT_THROW checks name. An exception of another type still escapes and fails the test. The refusal is an optional string rather than an empty string, so a refusal with an empty message could not be mistaken for success. It also matches how figureSizeRefusal reports its result.

Catching does create one new duty. A script that ought to run would previously fail the test by throwing; now it would return with a refusal, and later expectations would only show confusing values. The test of the long script therefore asserts first that there is no refusal and prints the text if there is one. The blank-line and CRLF runs check for the absence of a refusal as well.

Take the bad line colour = 'r' as an example. At present the loop catches the exception, and rfind with position 0 has to return 0 for the prefix "Execute file: line 3: unknown property colour". Under the new lines the same text arrives in refusal and meets the same comparison. If the script were accepted, ADD_FAILURE reports it today; afterwards the message becomes "accepted", rfind finds no prefix, and the comparison fails. The failure output also names the script line in both situations, whereas today a wrong message is printed without it.

For the sizes, the present third check runs with widthCm 0, heightCm 5 and dpi 100, the result of six assignments. The new check reads sizeRefusal(0, 5, 100) and hands over the same three values. The other cases become (10, 5, 100), (10, 5, 0) and (1000, 5, 100), so each differs from the allowed size in exactly one argument, and their order no longer matters.

In the test of large files and blank lines, the comparison against a copy named before becomes a comparison against editorSettings(), which builds the same value from the same arguments. The run with zero legend entries still has to be refused, so runOnScene takes the entry count as a second argument with a default of 2, the number of labelled lines in scene(). The comment in the long script test that explains a final 2 has to go, because that argument leaves the call.

No new behaviour needs pinning down, since only test code moves. What I have to verify is that each present expectation still exists with the same values: the limits -5 and 5, the one allowed and three refused sizes, the text of 2^20 + 1 bytes, and the legend without entries. Tests that examine the canvas conversion itself should keep calling figureFrom directly, which is why the comment on editorSettings limits it to tests that do not check the canvas.

@@ -39,6 +39,40 @@
     s.y.hi = 10;
     s.lines = {line("spec_imag", {0, 1}, {0, 1}), line("", {0, 1}, {1, 2}), line("spec", {0, 1}, {2, 3})};
     return s;
+}
+
+// The editor's settings for a scene on a canvas of 800 × 400 pixels with 9 point labels, for the
+// tests that do not check the canvas.
+FigureSettings editorSettings(const Scene& shown = scene(), ViewKind kind = ViewKind::OneD,
+                              const std::vector<double>& offsets = {}) {
+    return figureFrom(shown, kind, 800, 400, 9.0, offsets);
+}
+
+// What a figure file leaves behind: the settings, also after a bad line, and the message of the
+// refusal, absent when every line ran.
+struct ScriptRun {
+    FigureSettings settings;
+    std::optional<std::string> refusal;
+};
+
+// Runs a figure file on fresh settings of scene(), which has two legend entries.
+ScriptRun runOnScene(std::string_view text, std::size_t entries = 2) {
+    ScriptRun run{editorSettings(), std::nullopt};
+    try {
+        runFigureScript(text, run.settings, entries);
+    } catch (const TarvikException& e) {
+        run.refusal = e.what();
+    }
+    return run;
+}
+
+// The refusal for a figure of this size, with the other settings at their defaults.
+std::optional<std::string> sizeRefusal(double widthCm, double heightCm, int dpi) {
+    FigureSettings f;
+    f.widthCm = widthCm;
+    f.heightCm = heightCm;
+    f.dpi = dpi;
+    return figureSizeRefusal(f);
 }
 
 }  // namespace
@@ -70,7 +104,7 @@
 }
 
 TEST(Figure, SceneTakesLabelsLimitsAndLooks) {
-    FigureSettings f = figureFrom(scene(), ViewKind::OneD, 800, 400, 9.0);
+    FigureSettings f = editorSettings();
     f.title = "new";
     f.ylabel = "Intensity";
     // Limits are given as edges: left −1 below right 4 becomes an unreversed x range, while down 8
@@ -95,7 +129,10 @@
     EXPECT_EQ(s.lines[0].marker, Marker::Star);
     EXPECT_EQ(s.lines[2].label, "renamed");
     EXPECT_EQ(s.lines[1].label, "");
-    // equal limits keep the scene's
+}
+
+TEST(Figure, EqualLimitsKeepTheScenes) {
+    FigureSettings f = editorSettings();
     f.xLeft = f.xRight = 3;
     const Scene kept = figureScene(scene(), f);
     EXPECT_EQ(kept.x.lo, -5);
@@ -154,28 +191,19 @@
     // and 5 / 2.54 × 100 = 196.9 → 197.
     EXPECT_EQ(figurePixels(10, 100), 394);
     EXPECT_EQ(figurePixels(5, 100), 197);
-    FigureSettings f;
-    f.widthCm = 10;
-    f.heightCm = 5;
-    f.dpi = 100;
     // The refusal is empty for an allowed size and present for zero dpi, zero width or an image
     // too large in pixels.
-    EXPECT_FALSE(figureSizeRefusal(f));
-    f.dpi = 0;
-    EXPECT_TRUE(figureSizeRefusal(f));
-    f.dpi = 100;
-    f.widthCm = 0;
-    EXPECT_TRUE(figureSizeRefusal(f));
-    f.widthCm = 1000;  // 39370 px
-    EXPECT_TRUE(figureSizeRefusal(f));
+    EXPECT_FALSE(sizeRefusal(10, 5, 100));
+    EXPECT_TRUE(sizeRefusal(10, 5, 0));
+    EXPECT_TRUE(sizeRefusal(0, 5, 100));
+    EXPECT_TRUE(sizeRefusal(1000, 5, 100));  // 39370 px
 }
 
 TEST(FigureFile, AssignsEveryKindOfProperty) {
-    FigureSettings f = figureFrom(scene(), ViewKind::OneD, 800, 400, 9.0);
     // The script reads like Python assignments: # starts a comment only outside quotes, limits
     // come as a tuple or list, numbers may be expressions such as 2*1.5, and colours take hex with
-    // alpha or one-letter names. The final 2 is the number of legend entries.
-    runFigureScript(R"(# a figure file
+    // alpha or one-letter names.
+    const auto [f, refusal] = runOnScene(R"(# a figure file
 title = "Aspirin # 1H"   # the hash in the text stays
 xlabel = 'ppm'
 xlim = (12, -2)
@@ -196,8 +224,8 @@
 line[2].markersize = 4
 line[2].facecolor = "g"
 line[2].edgecolor = "#00000080"
-)",
-                    f, 2);
+)");
+    ASSERT_FALSE(refusal) << *refusal;
     EXPECT_EQ(f.title, "Aspirin # 1H");
     EXPECT_EQ(f.xlabel, "ppm");
     EXPECT_EQ(f.xLeft, 12);
@@ -245,17 +273,13 @@
         {"line[0].style = 'wavy'", "unknown line style"},
     };
     for (const Case& c : cases) {
-        FigureSettings f = figureFrom(scene(), ViewKind::OneD, 800, 400, 9.0);
         const std::string text = std::string("title = 'one'\nwidth = 12\n") + c.line3 + "\nheight = 99\n";
-        try {
-            runFigureScript(text, f, 2);
-            ADD_FAILURE() << "accepted: " << c.line3;
-        } catch (const TarvikException& e) {
-            // rfind at position 0 only matches at the start, so this checks that the message
-            // begins with the line number and the reason.
-            EXPECT_EQ(std::string(e.what()).rfind(std::string("Execute file: line 3: ") + c.why, 0), 0u)
-                << e.what();
-        }
+        const auto [f, refusal] = runOnScene(text);
+        const std::string message = refusal.value_or("accepted");
+        // rfind at position 0 only matches at the start, so this checks that the message
+        // begins with the line number and the reason.
+        EXPECT_EQ(message.rfind(std::string("Execute file: line 3: ") + c.why, 0), 0u)
+            << c.line3 << ": " << message;
         EXPECT_EQ(f.title, "one");
         EXPECT_EQ(f.widthCm, 12);
         EXPECT_NE(f.heightCm, 99);
@@ -263,21 +287,21 @@
 }
 
 TEST(FigureFile, RefusesLargeFilesAndIgnoresCommentsAndBlankLines) {
-    FigureSettings f = figureFrom(scene(), ViewKind::OneD, 800, 400, 9.0);
-    const FigureSettings before = f;
     // Blank lines, a comment, a stray \r and a tab change nothing, so the settings still compare
     // equal.
-    runFigureScript("\n   # nothing\r\n\t\n", f, 2);
-    EXPECT_EQ(f, before);
+    const ScriptRun blank = runOnScene("\n   # nothing\r\n\t\n");
+    EXPECT_FALSE(blank.refusal);
+    EXPECT_EQ(blank.settings, editorSettings());
     // A text of 2^20 + 1 bytes is refused even though it is all comment, so the size limit holds
     // before any line runs.
-    EXPECT_THROW(runFigureScript(std::string((1u << 20) + 1, '#'), f, 2), TarvikException);
+    EXPECT_TRUE(runOnScene(std::string((1u << 20) + 1, '#')).refusal);
     // CRLF line ends
-    runFigureScript("title = 'a'\r\nwidth = 3\r\n", f, 2);
-    EXPECT_EQ(f.title, "a");
-    EXPECT_EQ(f.widthCm, 3);
+    const ScriptRun crlf = runOnScene("title = 'a'\r\nwidth = 3\r\n");
+    EXPECT_FALSE(crlf.refusal);
+    EXPECT_EQ(crlf.settings.title, "a");
+    EXPECT_EQ(crlf.settings.widthCm, 3);
     // no legend entries: no legend to switch on
-    EXPECT_THROW(runFigureScript("legend = True", f, 0), TarvikException);
+    EXPECT_TRUE(runOnScene("legend = True", 0).refusal);
 }
 
 TEST(Figure, MultiViewWithTwoOverlaysOffersThreeEntriesByOffset) {
@@ -300,7 +324,7 @@
     // The overlay offsets go in and the main trace's 0 is appended as the last entry.
     const auto offsets = multiLegendOffsets(scene, {2.0, 0.0});
     EXPECT_EQ(offsets, (std::vector<double>{2.0, 0.0, 0.0}));
-    const FigureSettings f = figureFrom(scene, ViewKind::Multi, 800, 400, 9.0, offsets);
+    const FigureSettings f = editorSettings(scene, ViewKind::Multi, offsets);
     // overlay 0, the main trace, overlay 1
     EXPECT_EQ(f.legendOrder, (std::vector<int>{0, 2, 1}));
     // Overlays are named as given to addExtraData, and the main trace's entry comes after them.
